The timer does not work. Time passed through gb_tick never moves the divider, TIMA never counts whatever TAC says, and no timer interrupt is requested. A program that reads DIV gets back the last byte stored there. We want DIV to show the running divider and any write to it to clear the divider. TIMA should count at the rate TAC selects, reload from TMA on overflow and request the timer interrupt. Clearing the divider or changing TAC should step TIMA when the hardware would, and STOP should clear the divider too. Programs that pace themselves by the timer depend on this.

The timer registers are plain storage at the moment. gb_timer_tick adds n to div_counter and does nothing else, gb_timer_write_div zeroes div_counter, and gb_timer_write_tac stores a byte. No line there increments TIMA, reloads it from TMA or touches the interrupt flags. Even a correct gb_timer_tick would change nothing, because gb_tick charges the cycles, syncs the picture unit and tests for interrupts without ever calling it.

The bus is the other half of the problem. gbrt_read8_impl answers everything from 0xFF00 up, HRAM aside, out of the I/O array, and gbrt_write8_impl stores into the same array. A read of FF04 therefore has no connection to div_counter. A write to FF04 leaves the divider alone, and a write to FF07 never reaches gb_timer_write_tac. The counting, the clock and the bus all have to be joined up, since any one of them alone gives a program nothing it can observe.

For the counting I model the hardware signal rather than keep a separate countdown. TIMA steps on the falling edge of one divider bit, gated by the enable bit of TAC, and gb_timer_mask already gives that bit. A countdown per TIMA step would need its own state, and that state would have to be corrected at every DIV or TAC write. With the signal as the model, div_counter and TAC are enough, and the odd steps caused by register writes follow from the same rule.

gb_timer_tick receives whole batches of cycles, so it should not have to walk them one at a time. The selected bit falls each time the divider reaches a multiple of twice the mask. The number of falls in a batch is therefore the divider's remainder modulo that period, plus n, divided by the period. I do that sum in 64 bits so that a very large n cannot wrap it. The 16-bit wrap of the divider needs no special case, because all four periods, 1024, 16, 64 and 256, divide 65536.

gb_timer_tick_scalar only forwards to gb_timer_tick today. I make it do what its name says: advance one cycle at a time and compare the signal before and after. The risk in the batched form is an off-by-one in the edge arithmetic. A second path that reaches the same result by direct observation gives a test something independent to compare it with.

Take TAC 5, which means enabled with mask 8, together with a divider of 0, TIMA 0xFF, TMA 0xF0 and a gb_tick of 16 cycles. Under the present lines the cycle counters move, but div_counter stays 0, TIMA stays 0xFF and no interrupt flag changes. Under the new lines the divider becomes 16 and one edge is counted. TIMA then becomes 0xF0 and the timer bit, 0x04, is set in IF.

Splitting the time must not change the count. Two ticks of 12 cycles from a divider of 0 give no step in the first, because 12 / 16 is 0, and one step in the second, because (12 + 12) / 16 is 1. The wrap works the same way: a divider of 0xFFF8 advanced by 16 ends at 0x0008, and (8 + 16) / 16 gives the single fall that happens at 0x0000. A tick of 0 cycles gives no step, since a remainder is always smaller than its period.

An overflow reloads TIMA and raises the flag in the same step. The hardware leaves TIMA at zero for one machine cycle before the reload. I accept the simpler form here, because a delay would need pending state that every TIMA write also has to consider, and the counting rate and the interrupt do not depend on it. With TMA at 0xFF each step overflows again and TIMA stays at 0xFF, which is the right outcome for that setting.

Register writes can make the signal fall without time passing. If the divider is 0x0008 with TAC 5, bit 3 is high, so clearing the divider is a falling edge and TIMA has to step once. The same holds when TAC is written so that the enable bit goes off or a bit that is currently low gets selected. For TAC I compare the signal before and after the store. For DIV only the value before matters, because a zero divider always gives a low signal.

On the bus, FF04 needs its own read, because the I/O array does not hold the divider. With div_counter at 0x1234, reading FF04 today returns whatever byte was last stored at that index; the new line returns 0x12. Writing 0x55 there today reads back as 0x55, whereas it now clears the divider and reads back 0. The read of TIMA, TMA and TAC can stay as it is, since those bytes do live in the array.

For writes I route FF04 to FF07 through the gb_timer_write functions, which are declared for this purpose, rather than repeat their rules in the bus. The branch has to come before the general test for 0xFF00 and above, or that test would take these addresses first. TIMA and TMA writes end up in the same array slots as before, so only DIV and TAC writes behave differently.

In gb_tick the timer runs straight after the cycles are charged and before the test that sets stopped. If it ran after that test, a timer interrupt raised by this tick would not stop execution until the next one. In this order, the tick that overflows TIMA also yields when IME is on and IE has the timer bit. The timed bus helpers charge most of a machine cycle before an access and one cycle after it, so a timed DIV read sees the divider as it stands at the access.

STOP also clears the divider on the hardware, so gb_stop goes through gb_timer_write_div rather than zeroing div_counter itself, and TIMA gets the same possible step as from a DIV write. The null check has to cover this call as well, so it becomes an early return. I assume gb_stop is reached only for the STOP instruction; that still has to be checked against its callers.

A test should pin down the TIMA count for all four rates, with the same total split into different batches, and compare the batched tick with the scalar one, including across the divider's wrap. It should also cover overflow with reload and the IF bit, a disabled timer that leaves TIMA still while DIV runs, and the extra step on DIV and TAC writes with the signal high, along with its absence when the signal is low. Through the bus, it should check that a DIV write of any value reads back as 0. With TAC disabled, TIMA and IF come out of gb_tick as they do today, so code that leaves the timer off should see only the moving divider.

@@ -58,12 +58,27 @@
     if (address < 0x8000) return gb_resolve_rom_offset(ctx, address, &off) ? ctx->rom[off] : 0xFF;
     if (address >= 0xC000 && address < 0xE000) return ctx->wram[address - 0xC000];
     if (address >= 0xFF80 && address < 0xFFFF) return ctx->hram[address - 0xFF80];
+    // DIV is the upper byte of the running divider, which is kept outside the I/O array.
+    if (address == gb_io_address(GB_IO_DIV)) return static_cast<u8>(ctx->div_counter >> 8);
     if (address >= 0xFF00) return ctx->io[address == 0xFFFF ? GB_IO_IE : address - 0xFF00];
     return 0xFF;
 }
+// FF04 to FF07 go through the timer's own entry points: a DIV write clears the whole divider
+// whatever the value is, and a write to DIV or TAC can step TIMA.
+static void write_timer_register(GBContext* ctx, u16 address, u8 value) {
+    switch (address) {
+        case gb_io_address(GB_IO_DIV): gb_timer_write_div(ctx); break;
+        case gb_io_address(GB_IO_TIMA): gb_timer_write_tima(ctx, value); break;
+        case gb_io_address(GB_IO_TMA): gb_timer_write_tma(ctx, value); break;
+        default: gb_timer_write_tac(ctx, value); break;
+    }
+}
+// The timer registers must be tested before the rest of the I/O range, which would store them
+// as plain bytes.
 void gbrt_write8_impl(GBContext* ctx, u16 address, u8 value, bool) {
     if (address >= 0xC000 && address < 0xE000) ctx->wram[address - 0xC000] = value;
     else if (address >= 0xFF80 && address < 0xFFFF) ctx->hram[address - 0xFF80] = value;
+    else if (address >= 0xFF04 && address <= 0xFF07) write_timer_register(ctx, address, value);
     else if (address >= 0xFF00) ctx->io[address == 0xFFFF ? GB_IO_IE : address - 0xFF00] = value;
 }
 u8 gb_read8(GBContext* ctx, u16 address) { return gbrt_read8_impl(ctx, address, true); }
@@ -121,6 +136,9 @@
 void gbrt_audio_sync(GBContext*) {}
 void gb_tick(GBContext* ctx, u32 cpu_cycles) {
     gb_add_cycles(ctx, cpu_cycles);
+    // The timer runs before the interrupt test below, so the tick that overflows TIMA is also the
+    // one that stops for its interrupt.
+    gb_timer_tick(ctx, cpu_cycles);
     if (cpu_cycles != 0) gb_sync(ctx);
     if (ctx->frame_done || (ctx->ime && gb_pending_interrupts(ctx))) ctx->stopped = 1;
     // Promoting the pending enable after the interrupt test means the tick that sets IME does not
@@ -131,10 +149,56 @@
     }
 }
 
-void gb_timer_tick(GBContext* ctx, u32 n) { ctx->div_counter = static_cast<u16>(ctx->div_counter + n); }
-void gb_timer_tick_scalar(GBContext* ctx, u32 n) { gb_timer_tick(ctx, n); }
-void gb_timer_write_div(GBContext* ctx) { ctx->div_counter = 0; }
-void gb_timer_write_tac(GBContext* ctx, u8 value) { ctx->io[0x07] = value; }
+// The signal whose falling edge steps TIMA: the divider bit that TAC selects, held low while the
+// enable bit of TAC is clear.
+static bool timer_signal(u16 div, u8 tac) {
+    return (tac & 0x04) != 0 && (div & gb_timer_mask(tac)) != 0;
+}
+// One step of TIMA. Stepping from 0xFF reloads it from TMA and requests the timer interrupt, both
+// at once.
+static void step_tima(GBContext* ctx) {
+    if (ctx->io[GB_IO_TIMA] != 0xFF) {
+        ++ctx->io[GB_IO_TIMA];
+        return;
+    }
+    ctx->io[GB_IO_TIMA] = ctx->io[GB_IO_TMA];
+    ctx->io[GB_IO_IF] = static_cast<u8>(ctx->io[GB_IO_IF] | GB_INT_TIMER);
+}
+// The selected bit falls each time the divider reaches a multiple of twice its mask, so the falls
+// can be counted without walking the cycles. With TAC 5 the period is 16: from a divider of 12,
+// 12 more cycles give (12 + 12) / 16 = 1 step. Every period divides 0x10000, so the wrap of the
+// divider needs no care.
+void gb_timer_tick(GBContext* ctx, u32 n) {
+    const u16 before = ctx->div_counter;
+    const u8 tac = ctx->io[GB_IO_TAC];
+    ctx->div_counter = static_cast<u16>(before + n);
+    if ((tac & 0x04) == 0) return;
+    const u32 period = 2u * gb_timer_mask(tac);
+    u64 steps = (static_cast<u64>(before % period) + n) / period;
+    for (; steps != 0; --steps) step_tima(ctx);
+}
+// The same result one cycle at a time, by watching the signal itself.
+void gb_timer_tick_scalar(GBContext* ctx, u32 n) {
+    const u8 tac = ctx->io[GB_IO_TAC];
+    for (; n != 0; --n) {
+        const bool before = timer_signal(ctx->div_counter, tac);
+        ++ctx->div_counter;
+        if (before && !timer_signal(ctx->div_counter, tac)) step_tima(ctx);
+    }
+}
+// Clearing the divider pulls the signal low, which is a falling edge if it was high.
+void gb_timer_write_div(GBContext* ctx) {
+    const bool before = timer_signal(ctx->div_counter, ctx->io[GB_IO_TAC]);
+    ctx->div_counter = 0;
+    if (before) step_tima(ctx);
+}
+// Disabling the timer or selecting a bit that is low can make the signal fall as well: with the
+// divider at 0x0008, going from TAC 5 to TAC 4 steps TIMA once.
+void gb_timer_write_tac(GBContext* ctx, u8 value) {
+    const bool before = timer_signal(ctx->div_counter, ctx->io[GB_IO_TAC]);
+    ctx->io[GB_IO_TAC] = value;
+    if (before && !timer_signal(ctx->div_counter, value)) step_tima(ctx);
+}
 void gb_timer_write_tima(GBContext* ctx, u8 value) { ctx->io[0x05] = value; }
 void gb_timer_write_tma(GBContext* ctx, u8 value) { ctx->io[0x06] = value; }
 // Gives the divider bit whose falling edge clocks TIMA, so the period is twice the mask. TAC 5
@@ -252,7 +316,10 @@
     gb_tick(ctx, cycles);
 }
 void gb_stop(GBContext* ctx) {
-    if (ctx != nullptr) ctx->stopped = 1;
+    if (ctx == nullptr) return;
+    // STOP clears the divider, with the same effect on TIMA as a write to DIV.
+    gb_timer_write_div(ctx);
+    ctx->stopped = 1;
 }
 bool gb_stop_should_resume(GBContext*) { return true; }
 void gb_reset_frame(GBContext* ctx) {
